The tests for background image operations check a refused close on only one of two busy documents, and they stop before a cancelled document does any further work. A stop request that lingered and ended the document's next operation would go unnoticed, and so would a busy batch document showing the wrong alert. Please extend the tests to cover both busy windows refusing to close, a stop request being answered once and ignored while idle, an operation starting without a progress view, and the alert for each kind of busy document. Existing checks should stay as strict as they are.

The document tests make claims about two requests that a user can send to a working document: close your window, and stop what you are doing. In both cases the present checks prove the claim for one document at one moment and then stop. I want them to also cover the second document, the next operation and the other kind of document, because mistakes in shared state usually show up there.

The first gap is in the test that reads two documents at once. It calls RequestClose on the window of a, expects alerts_ to hold the single entry 6303, and checks that a is still in the application's document list. Nothing asks the window of b to close. At the end, the shown window, the cleared operation thread and the idle activity are likewise checked for a only, while b gets just a pixel check near there.

For b I repeat the same request while both documents are still reading. The list of alerts then has to be 6303 followed by 6303, and b has to remain in the document list. I keep the existing check after the first request instead of folding both into one at the end. If a single refusal put up two alerts, the first check would still catch it, whereas one combined check could mistake it for two correct refusals.

After both reads finish, I check that the window of b is shown, that its operation thread is 0 and that its activity is kIdle. These are the same three facts the test already states for a. A close request that was refused but left some trace in the window would most likely show here.

The second gap is at the end of the progress test. Its last checks say that the second work item failed with 0, reached 100 and left the bar of b at 100, and that no progress view belongs to the program thread. Document a is cancelled earlier in the same test, and its story ends there. The cancel flag presumably lives in the document and not in the thread, so what matters is whether the flag outlives the operation it stopped.

I answer that by giving a another operation. The test first calls RequestCancel while a is idle, then marks a busy and launches work with a step of 50. After one yield the bar of a has to stand at 50, while the bar of b still stands at 100. After the remaining steps the new work must have failure 0 and reached 100.

The values show what this catches. Suppose the first cancel were never cleared, or the idle request were kept. The new work would then raise the cancel failure at its first report, so reached would stay 0, failure would be kFailUserCancelled and the bar would not read 50. Under the present lines the same defect passes, because the test never starts anything on a after its cancel. With the new lines three separate checks fail.

I considered moving the stepping work and its body into the fixture, so that this could be a test of its own. That would relocate a good deal of working test code for the sake of one more user. The work type, the body and both documents are already in scope at the end of this test, so continuing there costs little. It also lets me check that the finished bar of b is left alone while a works again.

The third gap concerns the slot that an operation thread carries. The neighbouring test covers a launch without a scheduler, where the body runs inside the launch. Its counterpart with a scheduler deserves the same direct statement: the launch answers the ID of an existing thread, the body has not run yet, and it later receives exactly that ID. I start the recorded thread at -1, so a body that ran too early is told apart from one that has not run.

Inside that body I record whether the slot is empty before a document is attached, which view it holds afterwards, and what two successive cancel tests answer. The request is made in the body, after the attach. That order matters because I do not want the test to depend on whether attaching a document clears an older request, which is a decision it has no reason to fix. The expected answers are true and then false. The flags start at the opposite values, so a body that never ran cannot pass by accident.

The same rule can be tested without any thread. A document accepts a stop request only while it works, and TestAndClearCancel answers it once. The small test asks an idle document first and expects false, then marks it busy, asks again, and expects true followed by false. It overlaps a little with the threaded cases, but if it fails alone, the fault is in the document's own flag and not in the scheduler or the slot.

The last gap is the choice of alert. In the two-document test 6303 is the only alert number expected, and its documents are not batch documents. The header states that a busy batch document reports 6305 instead. RefuseCloseWhileBusy makes that decision and can be called without a window, so I call it directly. Showing a batch document's window only to have it refuse a close would bring in behaviour that has nothing to do with the choice.

That test asks both documents while they are idle, expects false twice and no alert at all, and only then marks them busy. The two refusals must answer true and leave 6303 and 6305 in that order. If the batch case fell through to the ordinary one, the list would read 6303, 6303. The batch document joins documents_, so the fixture frees it as it does the others.

Some care is needed at the end of each test. A document that is destroyed while still marked busy might wait for an operation that does not exist, so the tests that set the flag by hand also clear it, and the launched bodies clear it after EndImageOperation. The loop that steps the new work in the progress test is limited to five rounds, so a stuck operation shows up as a failed check instead of a hang there. The slot test does wait until its thread is gone, but its body neither suspends nor loops.

Nothing here needs a new include or a change outside the tests. No existing expectation changes its value. One assumption that I take from the headers and not from an existing check is that a request made while idle is dropped, and the declaration of RequestCancel says so in plain words. Writing it down as a check is useful in itself, since a lingering request would look to the user like an operation that gives up for no reason.

@@ -66,6 +66,10 @@
     window->RequestClose();
     EXPECT_EQ(alerts_, (std::vector<int16_t>{6303}));
     EXPECT_NE(application_->GetDocuments().IndexOf(&a), 0);
+    RWindow* other = b.GetView()->GetWindow();
+    other->RequestClose();
+    EXPECT_EQ(alerts_, (std::vector<int16_t>{6303, 6303}));
+    EXPECT_NE(application_->GetDocuments().IndexOf(&b), 0);
 
     RunUntilIdle({&a, &b});
     ASSERT_NE(a.GetImage(), nullptr);
@@ -73,6 +77,9 @@
     EXPECT_EQ(PixelAt(*a.GetImage(), 299, 199), Gradient(299, 199));
     EXPECT_EQ(PixelAt(*b.GetImage(), 5, 5), Flat(5, 5));
     EXPECT_EQ(a.GetView()->GetSize().h, 300);
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_EQ(b.GetOperationThread(), 0);
+    EXPECT_EQ(b.GetActivity(), TCommonDocument::kIdle);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(a.GetOperationThread(), 0);
     EXPECT_EQ(a.GetActivity(), TCommonDocument::kIdle);
@@ -137,6 +144,23 @@
     EXPECT_EQ(second.reached, 100);
     EXPECT_EQ(b.GetProgressView()->GetDone(), 100);
     EXPECT_EQ(GetOperationProgressView(), nullptr);
+
+    // The request ended with the operation it stopped, and one made while the document is
+    // idle is not kept: the document's next operation runs to its end.
+    a.RequestCancel();
+    a.SetBusy(true);
+    Work next{&a, 50};
+    next.thread = LaunchImageOperation("next", 0, body, &next);
+    YieldCurrentCoThread(0);
+    EXPECT_EQ(a.GetProgressView()->GetDone(), 50);
+    EXPECT_EQ(b.GetProgressView()->GetDone(), 100);
+    for (int i = 0; i < 5 && a.IsBusy(); ++i) {
+        ResumeCoThread(next.thread);
+        YieldCurrentCoThread(0);
+    }
+    EXPECT_FALSE(a.IsBusy());
+    EXPECT_EQ(next.failure, 0);
+    EXPECT_EQ(next.reached, 100);
 }
 
 // A Save As whose write fails in the background leaves the document with the name and
@@ -185,6 +209,46 @@
     EXPECT_FALSE(CoThreadExists(thread));
 }
 
+// With a scheduler the launch only makes the thread, which starts with an empty slot; once
+// a document is attached the slot holds its view and answers its stop request once.
+TEST_F(BackgroundDocumentTest, ALaunchedOperationStartsLaterWithAnEmptySlot) {
+    TImageDocument& document = MakeDocument("a.bmp", false);
+    GiveImage(document, 32);
+    document.MakeWindows(true);
+    document.SetBusy(true);
+    struct Seen {
+        TImageDocument* document;
+        int32_t thread = -1;
+        bool emptyAtStart = false;
+        TProgressView* attached = nullptr;
+        bool cancelled = false;
+        bool cancelledAgain = true;
+    };
+    auto body = [](int32_t id, void* data) {
+        auto& seen = *static_cast<Seen*>(data);
+        seen.thread = id;
+        seen.emptyAtStart = GetOperationProgressView() == nullptr;
+        AttachProgressView(seen.document);
+        seen.attached = GetOperationProgressView();
+        seen.document->RequestCancel();
+        seen.cancelled = IsOperationCancelled();
+        seen.cancelledAgain = IsOperationCancelled();
+        EndImageOperation();
+        seen.document->SetBusy(false);
+    };
+    Seen seen{&document};
+    const int32_t thread = LaunchImageOperation("slot", 0, body, &seen);
+    EXPECT_TRUE(CoThreadExists(thread));
+    EXPECT_EQ(seen.thread, -1);
+    while (CoThreadExists(thread)) YieldCurrentCoThread(0);
+    EXPECT_EQ(seen.thread, thread);
+    EXPECT_TRUE(seen.emptyAtStart);
+    EXPECT_NE(seen.attached, nullptr);
+    EXPECT_EQ(seen.attached, document.GetProgressView());
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_FALSE(seen.cancelledAgain);
+}
+
 // Without a scheduler an operation runs inside its launch, which answers 1.
 TEST_F(ImageDocumentTest, WithoutASchedulerAnOperationRunsInItsLaunch) {
     int32_t seen = -1;
@@ -193,6 +257,18 @@
             "inline", 0, [](int32_t id, void* data) { *static_cast<int32_t*>(data) = id; }, &seen),
         1);
     EXPECT_EQ(seen, 0);
+}
+
+// A stop request counts only while the document is busy, and is answered once.
+TEST_F(ImageDocumentTest, AStopRequestIsAnsweredOnceAndOnlyWhileBusy) {
+    TImageDocument& document = MakeDocument("a.bmp");
+    document.RequestCancel();
+    EXPECT_FALSE(document.TestAndClearCancel());
+    document.SetBusy(true);
+    document.RequestCancel();
+    EXPECT_TRUE(document.TestAndClearCancel());
+    EXPECT_FALSE(document.TestAndClearCancel());
+    document.SetBusy(false);
 }
 
 // A scratch document's file goes when the document closes.
@@ -219,6 +295,23 @@
 
 using image_document_test::ImageDocumentTest;
 
+// Only a busy document refuses to close; a batch document has an alert of its own.
+TEST_F(ImageDocumentTest, OnlyABusyDocumentRefusesToClose) {
+    TImageDocument& document = MakeDocument("a.bmp");
+    auto* batch = new TImageDocument(nullptr, nullptr, true);
+    documents_.push_back(batch);
+    EXPECT_FALSE(RefuseCloseWhileBusy(&document));
+    EXPECT_FALSE(RefuseCloseWhileBusy(batch));
+    EXPECT_TRUE(alerts_.empty());
+    document.SetBusy(true);
+    batch->SetBusy(true);
+    EXPECT_TRUE(RefuseCloseWhileBusy(&document));
+    EXPECT_TRUE(RefuseCloseWhileBusy(batch));
+    EXPECT_EQ(alerts_, (std::vector<int16_t>{6303, 6305}));
+    document.SetBusy(false);
+    batch->SetBusy(false);
+}
+
 // Deferred closes count until they ran; one whose document closed meanwhile does nothing.
 TEST_F(ImageDocumentTest, DeferredClosesCountUntilTheyRan) {
     auto* kept = new TImageDocument(nullptr, nullptr, false);
